The sale price dialog can be confirmed with an emptied field or a 0, and it then reports a price of 0 as a valid answer. A pigeon must not go up for sale for nothing by accident. The dialog should stay open until a price above 0 is entered, or the user cancels.

EnterSalePriceDialog::update() normalises m_price, converts its trimmed text with toInt, stores the result in the exchange's Value and calls accept() unconditionally. Under the "/N " mask, normalising turns an empty text into "0", and toInt also yields 0 for text it cannot read. A cleared field therefore closes the dialog as confirmed with Value 0. The callers only test whether EnterSalePrice returned true, so they cannot tell a forgotten price from an intended one.

The check belongs in update(), before Value is written and accept() is called. Testing only for an empty text is not enough: the field is also normalised when the focus leaves it, so by the time the user clicks Update the emptied field already reads "0". The condition therefore has to be on the number, and anything not above 0 is refused. On refusal I put the focus back on m_price and select its text, so the next key typed replaces the 0. Value stays untouched in that case.

I also want the Update button to show that the price is not acceptable, so its enabled state follows the textChanged signal of m_price. The key rules let a row with a button act only while that button is enabled, so F10 goes quiet along with it and needs no handling of its own. Disabling the button alone would not be enough, because Enter in the field probably reaches update() without going through the button. The signal fires only on a change, so the button starts enabled; the text the field starts with must therefore already be a price above 0, which still has to be checked.

With the field emptied, update() now stores 0 and accepts; afterwards it leaves "0" selected in an open dialog, with Update disabled. With "150", Value becomes 150 and the dialog is confirmed, both before and after. A test should pin down that an empty field and "0" neither close the dialog nor change Value, that Update is disabled for both, and that typing "150" afterwards enables it again and confirms with 150. Cancel must still work while the field holds 0.

@@ -239,6 +239,9 @@
     QPushButton *update = nullptr, *cancel = nullptr;
     QHBoxLayout* buttons = updateCancelRow(this, update, cancel);
     connect(update, &QPushButton::clicked, this, &EnterSalePriceDialog::update);
+    // Update, and F10 with it, works only while the field holds a price above 0.
+    connect(m_price, &QLineEdit::textChanged, this,
+            [update](const QString& text) { update->setEnabled(text.trimmed().toInt() > 0); });
     auto* field = new QHBoxLayout;
     field->addWidget(MakeLabel(Text(4537, "Sales Price"), "lblPrijs", this));
     field->addWidget(m_price);
@@ -262,9 +265,17 @@
 void EnterSalePriceDialog::update()
 {
     m_price->normalise();
-    // QString::toInt yields 0 on text it cannot read, so an empty or non-numeric field stores a
-    // price of 0.
-    session().exchange().Value = m_price->text().trimmed().toInt();
+    // QString::toInt yields 0 on text it cannot read, so an empty or non-numeric field is refused
+    // together with a typed 0. Enter comes here without the Update button, so the check is
+    // needed beside the button's own state.
+    const int price = m_price->text().trimmed().toInt();
+    if (price <= 0) {
+        // The text is selected, so the next key typed replaces it.
+        m_price->setFocus();
+        m_price->selectAll();
+        return;
+    }
+    session().exchange().Value = price;
     accept();
 }
 
